Every load in the heading tests maps the thesaurus code gnd to the letter g. A loader that had g built in would therefore pass the same checks as one that follows the mapping it is given.

Please test a load of the same sample records with gnd under a different letter. The subject heading Art should move to that letter with its counts unchanged, and headings under other letters should stay as they are. A reader should also find Art under the right letter in the main tables and in an attached resource. Existing loads keep g.

The helper `loadWithHeadings` builds its `HeadingRowWriter` with the literal map `{{"gnd", "g"}}`. Its callers choose the sample, the records and the character set, but not the thesaurus codes. The check just before the new rows test expects `HEADING_TYPE` to hold g for `gnd`, which is the only value this helper can ever produce.

That leaves a gap in what the tests prove. The writer takes the mapping as a constructor argument, and its documentation says that the mapping turns $2 codes into letters. If the writer ignored the argument and used g for `gnd`, a check that expects g would still pass. Telling the two behaviours apart takes a second load whose letter differs from the first.

I give `loadWithHeadings` a fourth parameter, `thesaurusCodes`, whose default is the present map. Calls with three arguments still compile and still get g, so their expected rows stay valid. The alternative is to build a loader and a writer by hand inside the new tests. That would repeat the order of `Attach`, `Store` and `Finish`, which the helper exists to keep in one place. The comment about g moves to the head of the function, because g is now a default and no longer a fixed choice. The new parameter type also calls for the `<map>` header.

The second load needs a sample of its own, since the fixture's sample already holds rows made with g. The fixture's `select` always expands `@P@` to `db->prefix()` and always runs on `db->writer()`, so it cannot query another sample. I add an overload that takes the sample as its first argument, and the present form calls it with `*db`. The same SQL text can then run against both samples, which suits tests that are mostly comparisons. The expansion loop stays in one function.

For the second letter I choose w. It has to differ from g and from a, because Art already exists as a subject under a. I also want a letter that the sample's other headings probably do not use. I avoid an empty mapping, because what the writer does with an unknown $2 code is a separate question that I would have to check first.

Two inputs show the difference. With `{{"gnd", "g"}}`, the query for `HEADING_CODE = 'gnd'` gives one row holding g, and this is the only result available today. With `{{"gnd", "w"}}`, the same query on the other sample must give one row holding w. The query for the heading types of Art under index type S must give a and w in that sample. A g left in that list would mean that the letter does not come from the mapping.

The letter alone is not enough, because a heading could move and lose its links. I therefore read `STAFFBIBS`, `OPACBIBS` and `STAFFREFS` for Art under g in the fixture's sample and expect the same values under w in the other one. The first result must hold exactly one row, so that two empty results cannot count as agreement. I compare the values between the samples and write no numbers into the test, because the point is that they do not change.

The remaining headings need a guard too. I compare those whose type is neither g nor w, ordered by normalized heading, index type and heading type. Leaving both letters out of both queries keeps the comparison symmetric, so the same SQL serves both samples. I leave `HEADING_ID` out of this list, since numbering is not what this test is about. The list must not be empty, for the same reason as before.

Rows in a table do not show that a search uses them, so a second test goes through the reader. It attaches the w sample as a resource and runs the same steps under each prefix. Under the main prefix Art must be found with g and not with w, and under the resource prefix the reverse must hold. The search passes true for `bIncludeBibsToo`, because the g heading comes from a bibliographic record and a search limited to headings with references would miss it. The test also compares column 1 of the row with the `HEADING_ID` read directly from the same sample, which shows that the row is the intended heading.

Each pass of that test makes its own reader, so no prefix or result set carries over from one pass to the next. The resource is attached before either reader exists, because an attached resource is seen only by connections made afterwards. Both tests are `TEST_P` cases of `SampleHeadings`, so they run for SQLite and PostgreSQL through the existing instantiation. No program code has to change, since the writer's constructor already accepts any mapping.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 
 #include "db/sample_headings.h"
 #include "db/sample_library.h"
@@ -18,11 +19,13 @@
 // The text sample read in every SetUp; the tests look up its 35 records by id and heading.
 const std::string kSampleFile = std::string(CORVEX_DATA_DIR) + "/samples/authority-file.txt";
 
-// Loads the records into the sample with the heading rows made in the character set.
-void loadWithHeadings(SampleDb& db, const std::vector<std::string>& records, const std::string& characterSet) {
+// Loads the records into the sample with the heading rows made in the character set. Each $2 code
+// of thesaurusCodes gives its heading type; the 650 _7 and HEADING_TYPE checks on the fixture's
+// sample depend on the default, gnd as g.
+void loadWithHeadings(SampleDb& db, const std::vector<std::string>& records, const std::string& characterSet,
+                      const std::map<std::string, std::string>& thesaurusCodes = {{"gnd", "g"}}) {
   sampledb::RecordLoader l(db.writer(), db.dialect(), db.prefix());
-  // Maps heading code gnd to heading type g, on which the 650 _7 and HEADING_TYPE checks depend.
-  sampledb::HeadingRowWriter writer(characterSet, {{"gnd", "g"}});
+  sampledb::HeadingRowWriter writer(characterSet, thesaurusCodes);
   // Attaching before the first Store lets the writer see each stored record, and Finish is called
   // once, after the last.
   writer.Attach(l);
@@ -50,12 +53,13 @@
     bool changed = false;
     return key_.NormString(key_.DecomposeUnicodeCharactersInString(text, changed), true);
   }
-  Rows select(const std::string& sql) {
+  Rows select(const std::string& sql) { return select(*db, sql); }
+  Rows select(SampleDb& sample, const std::string& sql) {
     std::string text = sql;
-    // Replaces each @P@ (3 characters) with the table prefix and runs the query on the writer
-    // connection.
-    for (std::size_t at; (at = text.find("@P@")) != std::string::npos;) text.replace(at, 3, db->prefix());
-    return query(db->writer(), text);
+    // Replaces each @P@ (3 characters) with the sample's table prefix and runs the query on its
+    // writer connection.
+    for (std::size_t at; (at = text.find("@P@")) != std::string::npos;) text.replace(at, 3, sample.prefix());
+    return query(sample.writer(), text);
   }
 
   std::vector<std::string> records_;
@@ -119,6 +123,28 @@
                    "' AND INDEX_TYPE = 'S' ORDER BY HEADING_TYPE"),
             (Rows{{"a"}, {"g"}}));
   EXPECT_EQ(select("SELECT HEADING_TYPE FROM @P@HEADING_TYPE WHERE HEADING_CODE = 'gnd'"), (Rows{{"g"}}));
+}
+
+TEST_P(SampleHeadings, ThesaurusLettersFollowTheMappingOfTheLoad) {
+  // The same records, with gnd under another letter than in the fixture's sample.
+  auto other = makeSample(GetParam());
+  ASSERT_TRUE(other);
+  loadWithHeadings(*other, records_, "U", {{"gnd", "w"}});
+  EXPECT_EQ(select(*other, "SELECT HEADING_TYPE FROM @P@HEADING_TYPE WHERE HEADING_CODE = 'gnd'"), (Rows{{"w"}}));
+  const std::string art = " FROM @P@HEADING WHERE NORMAL_HEADING = '" + norm("Art.") + "' AND INDEX_TYPE = 'S'";
+  EXPECT_EQ(select(*other, "SELECT HEADING_TYPE" + art + " ORDER BY HEADING_TYPE"), (Rows{{"a"}, {"w"}}));
+  // The heading keeps its counts under the new letter.
+  const std::string countsSql = "SELECT STAFFBIBS, OPACBIBS, STAFFREFS" + art + " AND HEADING_TYPE = ";
+  const Rows counts = select(countsSql + "'g'");
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(select(*other, countsSql + "'w'"), counts);
+  // The headings under neither letter are the same in both samples.
+  const std::string restSql =
+      "SELECT NORMAL_HEADING, INDEX_TYPE, HEADING_TYPE, STAFFBIBS, STAFFREFS FROM @P@HEADING WHERE "
+      "HEADING_TYPE NOT IN ('g', 'w') ORDER BY NORMAL_HEADING, INDEX_TYPE, HEADING_TYPE";
+  const Rows rest = select(restSql);
+  EXPECT_FALSE(rest.empty());
+  EXPECT_EQ(select(*other, restSql), rest);
 }
 
 TEST_P(SampleHeadings, StaffBibsCountsTheBibliographicRows) {
@@ -371,6 +397,33 @@
   EXPECT_FALSE(main->GetNextRow(set));
 }
 
+TEST_P(SampleHeadings, AResourceIsSearchedUnderItsOwnThesaurusLetters) {
+  auto resource = makeSample(GetParam());
+  ASSERT_TRUE(resource);
+  loadWithHeadings(*resource, records_, "U", {{"gnd", "w"}});
+  const std::string prefix = db->attachResource(*resource, "RES");
+  struct Case {
+    SampleDb* sample;
+    std::string prefix;  // as a reader of the main database names the sample's tables
+    std::string found, absent;
+  } cases[] = {{db.get(), db->prefix(), "g", "w"}, {resource.get(), prefix, "w", "g"}};
+  for (const Case& c : cases) {
+    const Rows ids = select(*c.sample, "SELECT HEADING_ID FROM @P@HEADING WHERE NORMAL_HEADING = '" + norm("Art") +
+                                           "' AND INDEX_TYPE = 'S' AND HEADING_TYPE = '" + c.found + "'");
+    ASSERT_EQ(ids.size(), 1u) << c.prefix;
+    auto reader = makeReader();
+    reader->setTableNamePrefix(c.prefix);
+    std::int16_t set = 0;
+    // Bibliographic headings included: no authority has Art under the gnd letter.
+    reader->SearchHeading("Art", set, false, true, "S", c.found);
+    ASSERT_TRUE(reader->GetNextRow(set)) << c.prefix;
+    EXPECT_EQ(reader->CurrentRow(set, 1), ids[0][0]) << c.prefix;
+    EXPECT_FALSE(reader->GetNextRow(set)) << c.prefix;
+    reader->SearchHeading("Art", set, false, true, "S", c.absent);
+    EXPECT_FALSE(reader->GetNextRow(set)) << c.prefix;
+  }
+}
+
 // Runs every SampleHeadings test for both dialects, named by dialectName.
 INSTANTIATE_TEST_SUITE_P(Sample, SampleHeadings, ::testing::Values(Dialect::SQLite, Dialect::PostgreSQL), dialectName);
 
